The colour-table section stores its names and each palette record as an int32 byte size followed by that many bytes. The load and save code spells out this framing separately for names and for palettes, with size checks and failure exits written in different ways. State the framing once for reading and once for writing, so the two uses cannot drift apart. The stored bytes and load results must stay the same.

`ColorTable::ReadBinary` handles the same framing twice. For the names it reads `namesSize`, rejects `namesSize <= 0` and later calls `ReadBlock`. For a palette it reads `recordSize`, rejects `recordSize < 1` and calls `ReadBlock` in the same condition. The two limits mean the same thing for an integer, but a reader has to work that out. The failure exits also differ: a bad names size returns without `Clear()`, which is harmless because the table has just been emptied, while the later failures call it. `WriteBinary` repeats the counterpart, an `AppendLE` of the size followed by an `insert`, for `names` and for `record`.

I put the framing into two file-local functions, `ReadSizedBlock` and `AppendSizedBlock`, next to the constants at the top. They need nothing from the class, so the anonymous namespace suits them and the header stays as it is. A lambda that clears the table and returns false would shorten the exits, but it would leave the size rule in two places, and that rule is the part worth stating once. I leave the palette count alone, because it is a plain count and not the size of a block.

In `ReadBinary` the block read becomes the first operand of each failure condition. Short-circuit evaluation matters here: `block.data()` and `block.size()` are evaluated only after `ReadSizedBlock` has succeeded, so the palette never parses the previous block. The `Palette` object is now constructed before its record is read, so a bad record size creates one and discards it. Nothing outside sees that, since the palette enters `palettes_` only after the checks. A bad names size now passes through a second `Clear()` on an empty table, which changes nothing.

Take a section whose names size is 0. At present `namesSize <= 0` holds and the load returns false with an empty table; with the new lines `size >= 1` fails, and the result is the same. Take a table with the tokens CHRED and CHBLK and one palette. The names take 4 bytes for the count and 7 for each token, so the size written is 18 both before and after. The palette record takes 1 byte for the scheme, 4 for the count and 6 for the colours, so its size is 11 both ways. A second palette record with size 0 clears the table and fails the load in both versions.

Tests should pin down the outcomes rather than the helpers. Sizes of 0 and -1 for the names block and for a palette record should each give false and an empty table, also when an earlier palette has already loaded. A block cut short should do the same. A written table should match a fixed byte sequence, because a round trip alone would miss a framing error made equally on both sides. The existing container tests probably cover part of this, which I still have to check.

@@ -22,6 +22,20 @@
 
 // NameAt returns a reference, so its out-of-range result must be an object that outlives the call.
 const std::string kNoName;
+
+// Reads an int32 byte size, which must be at least 1, and that many bytes into `block`.
+bool ReadSizedBlock(IReader* reader, std::vector<std::uint8_t>& block)
+{
+    std::int32_t size = 0;
+    return ReadInt32(reader, size) && size >= 1 && ReadBlock(reader, size, block);
+}
+
+// Appends `block` in the form ReadSizedBlock reads. The caller supplies a block that is not empty.
+void AppendSizedBlock(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& block)
+{
+    AppendLE(bytes, static_cast<std::int32_t>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+}
 
 }  // namespace
 
@@ -123,29 +137,23 @@
 {
     Clear();
     if (reader == nullptr) return false;
-    std::int32_t namesSize = 0;
-    if (!ReadInt32(reader, namesSize) || namesSize <= 0) return false;
     std::vector<std::uint8_t> block;
     std::int32_t paletteCount = 0;
     // The names must be in place before any palette is read, because Palette::ReadBinary checks
     // its colour count against Count().
-    if (!ReadBlock(reader, namesSize, block) || !ReadNames(block) || !ReadInt32(reader, paletteCount)) {
+    if (!ReadSizedBlock(reader, block) || !ReadNames(block) || !ReadInt32(reader, paletteCount)) {
         Clear();
         return false;
     }
     for (std::int32_t i = 0; i < paletteCount; ++i) {
-        std::int32_t recordSize = 0;
-        if (!ReadInt32(reader, recordSize) || recordSize < 1 || !ReadBlock(reader, recordSize, block)) {
-            Clear();
-            return false;
-        }
         auto palette = std::make_unique<Palette>(this);
         // Each record has its own block, so parsing restarts at 0. The record size alone decides
         // where the next one begins: with 2 tokens the fields take 11 bytes, and a 12-byte record
         // still loads with its last byte ignored.
         std::size_t position = 0;
         // A scheme id met twice fails the whole load; neither palette wins.
-        if (!palette->ReadBinary(block.data(), block.size(), position) ||
+        if (!ReadSizedBlock(reader, block) ||
+            !palette->ReadBinary(block.data(), block.size(), position) ||
             palettes_.contains(palette->SchemeId())) {
             Clear();
             return false;
@@ -164,8 +172,7 @@
     std::vector<std::uint8_t> names;
     AppendLE(names, Count());
     for (const std::string& name : names_) AppendString16(name, names);
-    AppendLE(bytes, static_cast<std::int32_t>(names.size()));
-    bytes.insert(bytes.end(), names.begin(), names.end());
+    AppendSizedBlock(bytes, names);
 
     AppendLE(bytes, static_cast<std::int32_t>(palettes_.size()));
     std::vector<std::uint8_t> record;
@@ -174,8 +181,7 @@
     for (const auto& [scheme, palette] : palettes_) {
         record.clear();
         palette->WriteBinary(record);
-        AppendLE(bytes, static_cast<std::int32_t>(record.size()));
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        AppendSizedBlock(bytes, record);
     }
 }
 
